The random document stress run compares text, history, line starts and caret positions with a naive model, but it does not exercise searching, even though the comment on the tiny-block run claims searches over block joins. Line ends, line break lengths, bulk line starts and the reads that copy bytes out are not compared either. A mistake at a block join in one of these would pass unnoticed. I want the run to check these answers against the model after every step, with search covering case, whole words and partial ranges, and to fail if searches hardly ever match.

The run keeps a plain string beside the document and asks both the same questions after each step. For reading it takes two views, compares `lineCount` and every `lineStart`, and tries `lineOfPos` and the caret functions at a few positions. The comment on the tiny-block test goes further and says that the small blocks exercise "searches over joins". Nothing in the step asks the document to search, so that comment describes cover that does not exist.

That matters because of how the document stores its text. It keeps bytes in small blocks and line starts in separate blocks, so a search, a copy or a line end may have to cross from one block into the next. With blocks of 3 bytes every needle longer than 3 bytes crosses a join, which makes this run the best place to catch such a mistake. The missing part is a naive answer to compare with.

The search rules are stated with `find`. A match starts and ends at a character boundary and lies wholly inside the range, an empty needle gives `npos`, letters match either case unless `FindMatchCase` is set, and `FindWholeWord` refuses a match next to a word character. I write `naiveFind` directly from these rules: it tries each position from `from` and returns the first that `naiveMatchAt` accepts. It is slow, but it never thinks about blocks, so it is unlikely to share a mistake with the real search.

Both the search and the caret check need to know where characters start, parsed from the beginning. `naiveCaretPositions` already does that parse but mixes it with the CR LF rule. I split it, so that `naiveCharStarts` marks the character starts and the end, and `naiveCaretPositions` takes that result and clears each LF that follows a CR. For "a\r\n" the caret positions are still 0, 1 and 3, while the character starts are 0, 1, 2 and 3. The distinction is useful, because a search for a lone LF may match inside a CR LF pair even though no caret may stand there.

Take the text "Ba_ a" and the needle "A". At present the run learns nothing from it. With the naive search, no flags give 1, `FindMatchCase` gives `npos`, and `FindWholeWord` gives 4, because the "a" at 1 follows "B" while the "a" at 4 follows a space and ends the text. The document has to give the same three answers, and the fourth combination, both flags together, gives `npos`.

Double-byte characters are the subtle case. In the bytes 0x82 'a' 'a', the first 'a' is the trail byte of a character that starts at 0. Searching for "a" must skip position 1 and answer 2. It must also answer 2 for a whole word, because the trail byte before the match is not a one-byte letter. `naiveMatchAt` gets this right by requiring `charStarts[pos - 1]` before it treats the preceding byte as a word character.

Ignoring case has its own trap. Letters differ from their other case in bit 0x20, but so do '@' and the backquote, which are both in the pool as 0x40 and 0x60. `otherCase` therefore changes letters only. `randomNeedle` swaps case only at character starts, so the trail bytes of a needle stay as they were. I do not want the run to rest on how a trail byte that looks like a letter is folded, because the stated rule speaks only of Latin letters.

Needles need care if the check is to mean anything. Purely random bytes of any length would almost never occur in the text, so three needles in four are cut from the text itself, up to five characters long. The remaining ones are up to three random bytes, which also gives needles that end in a lone lead byte. Either way the length can be zero, so the rule for an empty needle is covered as well.

Half of the searches cover the whole text and half a random part of it. I snap both ends of the part to character starts, because the rules do not say clearly what a range that begins or ends in the middle of a character means. Word neighbours are looked up in the whole text, not only within the range. I read the rule that way because it speaks of what precedes and follows the match, and a replace-all that continues from the last match needs exactly that.

That way of calling deserves its own check, so every eighth step walks through all the matches in the range, restarting after each one. It uses one random flag combination. I do not do it at every step, because a one-character needle can match very many times in a long text and each match costs another call.

Whole-word matching counts digits and the underscore as word characters as well as letters, but the current pool has neither. I put '7' and '_' into it. This changes which random edits the fixed seed produces, which is harmless, since every comparison is computed from the model at that step and no expected text is written down. It also brings '_' next to 0x7F, another pair that differs only in bit 0x20 and must not be folded together.

For lines, the break length follows from the starts: 0 for the last line, 2 when the two bytes before the next start are CR LF, otherwise 1. The line end is then the next start minus the break, or the text size for the last line. For "x\r\ny\r" the starts are 0, 3 and 5, so the ends are 1, 4 and 5 and the break lengths 2, 1 and 0. At present only the three starts are compared. I also pin the documented answers past the end: `npos` for the start and end of a line past the last, a break length of 0, and the last line for a position past the text.

The copying reads fit beside the two views. `slice` is compared for the first range. `copy` is asked for up to seven bytes more than the text has left, so both the count it returns and the bytes it writes are checked, and the buffer has room for everything asked. `byteAt` is asked only when the text is not empty, since an empty text has no valid position. `lineStarts` is always given at least one existing line, because its contract requires the requested lines to exist.

The search checks go into `checkSearches`, because `runStress` is already long. A failed ASSERT there only returns from the helper, so `runStress` tests `HasFatalFailure` straight afterwards, as it does for the listener. At the end I require more than `kSteps / 2` matching searches. Each step makes four searches and most needles come from the text, so the count should probably be well above that. I would still watch the time of the run, because every line now costs three comparisons instead of one.

@@ -1,11 +1,14 @@
 // A seeded random run of edits, undos, redos, groups and not-undoable replacements,
 // checked after every step against a naive model: the text, every line start, positions
-// to lines, caret positions, undo/redo availability, the modified flag, and that every
-// change notification describes the lines it touched.
+// to lines, line ends and breaks, copied bytes, searches, caret positions, undo/redo
+// availability, the modified flag, and that every change notification describes the lines
+// it touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp932.h"
@@ -25,15 +28,27 @@
     return starts;
 }
 
-// Caret positions: character starts (parsed from the beginning) that are not between CR
-// and LF, and the end.
+// Bytes of the break that ends a line: 2 for CR LF, 1 for a lone CR or LF, 0 for the last line.
+std::size_t naiveBreakLength(const std::string& s, const std::vector<std::size_t>& starts, std::size_t line) {
+    if (line + 1 >= starts.size()) return 0;
+    const std::size_t next = starts[line + 1];
+    return next >= 2 && s[next - 2] == '\r' && s[next - 1] == '\n' ? 2 : 1;
+}
+
+// Character starts, parsed from the beginning, and the end of the text (even an empty one).
+std::vector<bool> naiveCharStarts(const std::string& s) {
+    std::vector<bool> starts(s.size() + 1, false);
+    for (std::size_t i = 0; i < s.size(); i += cp932::charLength(s, i)) starts[i] = true;
+    starts[s.size()] = true;
+    return starts;
+}
+
+// Caret positions: character starts that are not between CR and LF, and the end.
 std::vector<bool> naiveCaretPositions(const std::string& s) {
-    std::vector<bool> ok(s.size() + 1, false);
-    // Steps by charLength from 0, so only character starts are visited, and an LF right after a CR
-    // is refused; "a\r\n" allows 0, 1 and 3.
-    for (std::size_t i = 0; i < s.size(); i += cp932::charLength(s, i)) ok[i] = !(i > 0 && s[i] == '\n' && s[i - 1] == '\r');
-    // The end of the text is always a caret position, even for an empty text.
-    ok[s.size()] = true;
+    std::vector<bool> ok = naiveCharStarts(s);
+    // An LF right after a CR is refused; "a\r\n" allows 0, 1 and 3.
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i] == '\n' && s[i - 1] == '\r') ok[i] = false;
     return ok;
 }
 
@@ -200,20 +215,104 @@
 
 std::string randomBytes(std::mt19937& rng, std::size_t n) {
     static const char pool[] = {'a', 'B', ' ', '\r', '\n', '\\', 'x', '\x82', '\xA0', '\x88', '\x95', '\x5C',
-                                '\x9F', '\x40', '\xB1', '\xE0', '\xFC', '\x7F', '\x81', '\x60'};
+                                '\x9F', '\x40', '\xB1', '\xE0', '\xFC', '\x7F', '\x81', '\x60', '7', '_'};
     std::string s(n, '\0');
     for (char& c : s) c = pool[rng() % sizeof pool];
     return s;
 }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isWordByte(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Only letters have another case: '@' and '`' also differ in just this bit, but never match.
+char otherCase(char c) { return isLetter(c) ? static_cast<char>(c ^ 0x20) : c; }
+
+// True when needle matches at pos by the rules of Document::find. pos + needle.size() must not
+// be past the end of s.
+bool naiveMatchAt(const std::string& s, const std::vector<bool>& charStarts, const std::string& needle,
+                  std::size_t pos, unsigned flags) {
+    const std::size_t end = pos + needle.size();
+    if (!charStarts[pos] || !charStarts[end]) return false;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        const char c = s[pos + i];
+        if (c == needle[i]) continue;
+        // A trail byte that looks like a letter is not one, so it has no other case.
+        if ((flags & FindMatchCase) || !charStarts[pos + i] || otherCase(c) != needle[i]) return false;
+    }
+    if (!(flags & FindWholeWord)) return true;
+    // The neighbours count even outside the searched range; a trail byte is no word character.
+    const bool wordBefore = pos > 0 && charStarts[pos - 1] && isWordByte(s[pos - 1]);
+    const bool wordAfter = end < s.size() && isWordByte(s[end]);
+    return !wordBefore && !wordAfter;
+}
+
+// The first match that lies wholly inside [from, to), or npos (also for an empty needle).
+std::size_t naiveFind(const std::string& s, const std::vector<bool>& charStarts, const std::string& needle,
+                      std::size_t from, std::size_t to, unsigned flags) {
+    if (needle.empty()) return npos;
+    for (std::size_t p = from; p + needle.size() <= to; ++p)
+        if (naiveMatchAt(s, charStarts, needle, p, flags)) return p;
+    return npos;
+}
+
+// Mostly up to five characters cut from the text, so that many searches match; sometimes a few
+// random bytes. Either may be empty.
+std::string randomNeedle(std::mt19937& rng, const std::string& text, const std::vector<bool>& charStarts) {
+    if (rng() % 4 == 0) return randomBytes(rng, rng() % 4);
+    std::size_t from = rng() % (text.size() + 1);
+    while (!charStarts[from]) --from;
+    std::size_t end = from;
+    // charLength is 0 at the end of the text, so the needle stops there.
+    for (std::size_t k = rng() % 6; k > 0; --k) end += cp932::charLength(text, end);
+    std::string needle = text.substr(from, end - from);
+    // One in three has the case of its one-byte letters swapped; trail bytes stay as they are.
+    if (rng() % 3 == 0)
+        for (std::size_t i = 0; i < needle.size(); i += cp932::charLength(needle, i)) needle[i] = otherCase(needle[i]);
+    return needle;
+}
+
+// Searches for one needle with every combination of flags, and now and then walks through all its
+// matches as replace all does. Adds the searches that matched to hits.
+void checkSearches(const Document& doc, const std::string& text, std::mt19937& rng, int step, int& hits) {
+    const auto charStarts = naiveCharStarts(text);
+    const std::string needle = randomNeedle(rng, text, charStarts);
+    std::size_t from = 0, to = text.size();
+    if (rng() % 2 == 0) {
+        // A part of the text, both ends at character starts.
+        from = rng() % (text.size() + 1);
+        to = from + rng() % (text.size() - from + 1);
+        while (!charStarts[from]) --from;
+        while (!charStarts[to]) --to;
+    }
+    for (unsigned flags = 0; flags <= (FindMatchCase | FindWholeWord); ++flags) {
+        const std::size_t expected = naiveFind(text, charStarts, needle, from, to, flags);
+        ASSERT_EQ(doc.find(needle, from, to, flags), expected)
+            << "step " << step << " needle " << testing::PrintToString(needle) << " from " << from << " to " << to
+            << " flags " << flags;
+        if (expected != npos) ++hits;
+    }
+    if (step % 8 != 0) return;
+    const unsigned flags = rng() % 4;
+    for (std::size_t p = from;;) {
+        const std::size_t expected = naiveFind(text, charStarts, needle, p, to, flags);
+        ASSERT_EQ(doc.find(needle, p, to, flags), expected)
+            << "step " << step << " needle " << testing::PrintToString(needle) << " resumed at " << p << " to " << to
+            << " flags " << flags;
+        if (expected == npos) return;
+        p = expected + needle.size();
+    }
+}
+
 // Each step applies the same operation to the document and the model, then compares text, history
-// flags, views, lines and caret positions.
+// flags, views and copies, lines, searches and caret positions.
 void runStress(StorageShape shape) {
     std::mt19937 rng(20240601);
     Document doc(shape);
     Model model;
     CheckingListener listener(doc);
     doc.addListener(&listener);
+    // Counted so that the run can require that many searches found something.
+    int searchHits = 0;
 
     const int kSteps = 20000;
     for (int step = 0; step < kSteps; ++step) {
@@ -324,17 +423,54 @@
             const std::string_view v1 = doc.view(p1, n1), v2 = doc.view(p2, n2);
             ASSERT_EQ(v1, std::string_view(model.text).substr(p1, n1)) << "step " << step;
             ASSERT_EQ(v2, std::string_view(model.text).substr(p2, n2)) << "step " << step;
-        }
-
-        // Every line start, and positions to lines.
+
+            // The reads that copy give the same bytes; copy cuts a length past the end to the text.
+            ASSERT_EQ(doc.slice(p1, n1), model.text.substr(p1, n1)) << "step " << step;
+            const std::size_t asked = size - p2 + rng() % 8;
+            std::string out(asked, '\0');
+            const std::size_t copied = doc.copy(p2, asked, out.data());
+            ASSERT_EQ(copied, size - p2) << "step " << step;
+            out.resize(copied);
+            ASSERT_EQ(out, model.text.substr(p2)) << "step " << step;
+            if (size > 0) {
+                const std::size_t p = rng() % size;
+                ASSERT_EQ(doc.byteAt(p), static_cast<unsigned char>(model.text[p])) << "step " << step << " pos " << p;
+            }
+        }
+
+        // Every line's start, break and end, and positions to lines.
         const auto starts = naiveLineStarts(model.text);
         ASSERT_EQ(doc.lineCount(), starts.size()) << "step " << step;
-        for (std::size_t i = 0; i < starts.size(); ++i) ASSERT_EQ(doc.lineStart(i), starts[i]) << "step " << step;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            ASSERT_EQ(doc.lineStart(i), starts[i]) << "step " << step;
+            const std::size_t breakLength = naiveBreakLength(model.text, starts, i);
+            const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : model.text.size();
+            ASSERT_EQ(doc.lineBreakLength(i), breakLength) << "step " << step << " line " << i;
+            ASSERT_EQ(doc.lineEnd(i), next - breakLength) << "step " << step << " line " << i;
+        }
+        // A line past the last has no start, end or break; a position past the end counts as the end.
+        ASSERT_EQ(doc.lineStart(starts.size()), npos) << "step " << step;
+        ASSERT_EQ(doc.lineEnd(starts.size()), npos) << "step " << step;
+        ASSERT_EQ(doc.lineBreakLength(starts.size()), 0u) << "step " << step;
+        ASSERT_EQ(doc.lineOfPos(model.text.size() + 1), starts.size() - 1) << "step " << step;
+        {
+            // Several starts at once, at least one and all of them lines of the text.
+            const std::size_t first = rng() % starts.size();
+            const std::size_t count = 1 + rng() % (starts.size() - first);
+            std::vector<std::size_t> some(count);
+            doc.lineStarts(first, count, some.data());
+            ASSERT_TRUE(std::equal(some.begin(), some.end(), starts.begin() + first))
+                << "step " << step << " first " << first << " count " << count;
+        }
         for (int k = 0; k < 4; ++k) {
             const std::size_t p = rng() % (model.text.size() + 1);
             const std::size_t line = std::upper_bound(starts.begin(), starts.end(), p) - starts.begin() - 1;
             ASSERT_EQ(doc.lineOfPos(p), line) << "step " << step << " pos " << p;
         }
+
+        // Searches; a fatal failure only leaves checkSearches, so it is turned into a stop here.
+        checkSearches(doc, model.text, rng, step, searchHits);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "step " << step;
 
         // Caret rules at a few positions.
         const auto caretOk = naiveCaretPositions(model.text);
@@ -361,6 +497,8 @@
     }
     // Checks that the listener actually heard changes, so its checks were not passed vacuously.
     EXPECT_GT(listener.changes, kSteps / 2);
+    // The same for the searches, which would agree too easily if nothing were ever found.
+    EXPECT_GT(searchHits, kSteps / 2);
 }
 
 }  // namespace
@@ -368,7 +506,8 @@
 TEST(DocumentStress, RandomEditsMatchANaiveModel) { runStress(StorageShape{}); }
 
 // The same run with tiny blocks, so that the texts cross many block joins: changes and
-// searches over joins, blocks split, merged and emptied, line starts in many blocks.
+// searches and copies over joins, blocks split, merged and emptied, line starts and ends in
+// many blocks.
 TEST(DocumentStress, RandomEditsMatchANaiveModelInTinyBlocks) {
     runStress(StorageShape{.blockBytes = 16, .blockLines = 4});
     // A fatal ASSERT only returns from runStress, so the second run is skipped here if the first
